An Export Plus or Print Plus run looks up which columns the chosen report shows for each ticked page. When that lookup fails, for example because the database is locked, the page gets no output and nothing says so, and the user may take an incomplete export for a complete one. The run should count such a page among the outputs it could not write or print. It should be named as its output would have been, with the report and the database's reason. A lookup that fails while the run is already ending should not be counted.

For each entry of the work list, `DisplayInfo` reads the page's column sets from `VELMORCCustomReports` and then builds one statement per set. If that read throws, the `catch (const std::exception&)` handler clears `sets` and discards the exception. The loop over `sets` then has nothing to iterate, so the page produces no file, no table and no printout. Nothing in that path calls `NoteFailure`, although a page whose rows could not be read or were withheld is reported through it elsewhere in the run.

This matters because the closing message is where a user learns what is missing. `NoteFailure` writes an error-log line and gives the output its place in the closing list. A page lost to a failed column lookup gets neither. The export looks finished, and the user has to compare the outputs with the ticked pages to find the gap.

The remedy is to keep the exception and call `NoteFailure` from the handler. The obstacle is the label, which is what identifies an output to the user. It is worked out inside the loop over `sets`, in the same branches that extend the SQL statement, so it does not exist yet when the lookup fails. The label depends only on the table, the tab and the work item, not on the column set, so it can be computed once per entry before the lookup.

I move that choice into a small helper, `OutputLabel`, in the anonymous namespace, and leave the branches to build only the statement and its parameters. The helper returns the tab alone for protocol, connector and diagnostics tables, `f[3]` and `f[4]` for container and server-object tables, and `f[3]` with the tab for the rest. Those are the results the branches give today, so titles and file names built from the label do not change. Composing a second, simpler label in the handler would be shorter, but the failed page could then appear under a different name from the one its output normally carries.

Take an entry whose `f[3]` is "Recipients" and whose tab is "Mailbox Advanced", assuming that tab maps to the table `MailboxAdvanced`, with a report called "Audit". If the lookup throws with the text "database is locked", the present code clears `sets` and moves on without a word. With the new code the page is noted as "Recipients Mailbox Advanced" with the reason "The columns of the report 'Audit' could not be read: database is locked". When the lookup succeeds, the same entry still gets the label "Recipients Mailbox Advanced" and the same statement.

A run that is ending needs separate treatment. The database layer gives up a lock wait on a stop signal, or when its hook asks it to, and the statement then fails with an exception. That failure is a consequence of stopping, not a defect of the page. I therefore note the failure only when `RunEnding()` is false. That function covers both a confirmed Cancel and a stop request.

If the read fails after some column sets were already fetched, `sets` is still cleared, so the page is treated as missing as a whole and is noted once. A lookup that succeeds but returns no rows does not reach the handler and behaves as it does now. The reason leaves out the page's name because the label already carries it. Several pages failing for one cause therefore share the same reason text, which should suit the closing message if it groups failures by reason.

A test should make the lookup fail, for instance by dropping `VELMORCCustomReports` before calling `DisplayInfo`, and check that `OutputFailures()` holds one entry per ticked page with the expected label, an empty file and a reason naming the report. A second case should do the same with the run already cancelled or stopped during the lookup and expect no entry. A successful export should also pin the labels of a protocol page, a server-object page and a recipient page, since their computation moves.

@@ -76,6 +76,18 @@
 
 std::string InPartText(const velmo::db::PageNotWhole& page) {
   return "The page was collected in part (" + page.source + "): " + velmo::NumberText(page.number) + ":" + page.reason;
+}
+
+// What the outputs of a work item's page are called, in their titles and
+// file names and in the closing message: the page alone for protocols,
+// connectors and diagnostics, else led by the item's own name.
+std::string OutputLabel(const std::string& table, const std::string& tab, const std::vector<std::string>& item) {
+  if (StartsWithNoCase(table, "Protocol") || StartsWithNoCase(table, "Connector") ||
+      StartsWithNoCase(table, "DiagLogging"))
+    return tab;
+  if (StartsWithNoCase(table, "ContainerInfo") || StartsWithNoCase(table, "ServerObjects"))
+    return item[3] + " " + item[4];
+  return item[3] + " " + tab;
 }
 
 bool IsRecipientGroup(const std::string& group) {
@@ -405,6 +417,9 @@
     std::string tab = f[2];
     for (auto at = tab.find(" *"); at != std::string::npos; at = tab.find(" *")) tab.erase(at, 2);
 
+    const std::string table = GetTableName(tab);
+    const std::string label = OutputLabel(table, tab, f);
+
     std::vector<std::string> sets;
     try {
       db::Recordset rs;
@@ -412,29 +427,29 @@
               {db::Value(strCustomReportName), db::Value(tab)}, db::adOpenKeyset, db::adLockOptimistic);
       for (; !rs.Eof(); rs.MoveNext()) sets.push_back(rs[0L].Val().IsNull() ? std::string() : rs[0L].Val().Text());
       rs.Close();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // Without its columns the page has no output: it is named as not
+      // written, unless the read was given up because the run is ending.
       sets.clear();
+      if (!RunEnding())
+        NoteFailure("frmExportPlus DisplayInfo Report Columns Not Read ",
+                    {label, "",
+                     "The columns of the report '" + strCustomReportName + "' could not be read: " + e.what()});
     }
 
     for (const std::string& value : sets) {
       const std::string list = exportplus::ColumnListOf(value, strCustomReportName);
-      const std::string table = GetTableName(tab);
       std::string statement = "select distinct " + list + " from [" + table + "] where ServerName=?";
       std::vector<db::Value> params{db::Value(strServerName)};
-      std::string label;
       if (StartsWithNoCase(table, "Protocol") || StartsWithNoCase(table, "Connector")) {
-        label = tab;
         statement += exportplus::ProtocolConnectorTerms(tab);
       } else if (StartsWithNoCase(table, "ContainerInfo") || StartsWithNoCase(table, "ServerObjects")) {
-        label = f[3] + " " + f[4];
         statement += " and [Object Path] = ?";
         params.emplace_back(objectPath);
       } else if (StartsWithNoCase(table, "DiagLogging")) {
-        label = tab;
         statement += exportplus::DiagnosticsTermOf(tab, strServerName) + " and [Object Path] = ?";
         params.emplace_back(objectPath);
       } else {
-        label = f[3] + " " + tab;
         if (f[3] == "Server Recipients") {
           statement += " and [Home Server] = ?";
           params.emplace_back(strServerName);
